When the far end of a serial line hangs up, the port closes itself, reports that the line has gone and still hands out the input it had already received. The tests check little of this. They cover a hang-up with nothing unread, and there only zero reads and a failed write. Extend them to cover the loss report, unread input of any byte value in both read modes, and closing or reopening a port after a loss. Ports that are quiet, refused, never opened or closed by their owner must not count as lost. Existing checks stay in force.

The test FarEndHangUpReadsNothingAndWriteFails is the one that deals with a lost line. It opens a port, closes the pseudo-terminal's master, and expects a Read of 0, a failed Write, another Read of 0, and a closed port after Close. It says nothing about how the port itself describes the loss. Its comment even says that the failed write is what shows it.

The class promises more than that. SAPICOM declares HasGone, which is true once the far end has gone and until Open or Close, and it says that the port is closed at that point while Read still hands out what had arrived. A caller that wants to tell the user about an unplugged cable, or to finish parsing a last reply, probably relies on both promises, so they deserve checks.

The present test cannot notice a broken promise here, because nothing is ever sent before the hang-up. If the port threw away its queued input when the line went, both reads would still give 0 and the test would still pass. The IsOpen check comes only after Close, so it would also pass if the port wrongly stayed open after the failed write.

Unread input needs care in the setup. Bytes that the far end has sent first wait in the terminal, and a hang-up may discard them there before the port ever takes them. A test that sends text and hangs up at once would therefore probably be checking the kernel and not the port. I send a marker byte ahead of the text with PseudoTerminal::deliver, which waits until the bytes are ready at the slave's side, and then read only the marker. That read should bring the remaining bytes into the port's own queue, so it is the port that holds them when the line goes.

The hang-up itself becomes a helper, hangUp, which closes the master, writes a command and expects the write to fail. It then expects HasGone to be true and IsOpen to be false. I use a write to meet the loss because a Read of 0 is also what a quiet line gives, so a zero read alone says nothing to the test. The original test keeps its own order of Read, Write, Read, so that the path which begins with a read stays covered as well.

For the remaining input I considered using readFrom alone. It stops once it has the requested count, so a duplicated or surplus byte would go unnoticed unless another Read followed. A second helper, readRest, reads in pieces of kTickBytes until Read gives 0 and returns everything. It needs no deadline, since nothing can still be on its way on a line that has gone.

Take ten digits held by an overlapped port as an example. The far end delivers "#0123456789", the test reads "#", and the line goes. Under the new expectations the next reads give "01" and "234", a further write fails, and readRest gives "56789". The present test has no such input at all: its only values after the hang-up are 0, false and 0. The failed write in the middle matters because a caller may well try another command before it has read everything, and that must not cost any input.

The synchronous mode needs its own expectation. InputBeyondTheReadCountStaysQueuedUnlessSynchronous already shows that such a port drops whatever a read leaves behind. When "0123456789" is delivered and four bytes are read, an overlapped port must still hand out "456789" after the hang-up, while a synchronous one must hand out an empty string. A port that rescued the dropped bytes when the line went would give two different answers to the same read pattern, so I place this case directly after the existing one.

The contents matter too. The kept input might pass through a string on its way to the reader, and a zero byte is the classic way to cut a string short. I therefore hold all 256 byte values in a port and expect them back unchanged after the loss. EveryByteValuePassesUnchangedBothWays builds the same sequence with a loop of its own, so I move that loop into everyByteValue and let both tests use it. The bytes sent by the older test stay the same.

Size is the other dimension. Two bursts of 1500 bytes, with one byte read after each, leave 2998 bytes waiting. That is well above the 200 bytes of a single read and below the 4096 bytes of kReceiveQueueBytes, so nothing may be dropped. The expected remainder is 1498 a followed by 1500 b, which pins down order as well as length. I keep this next to the overflow test, since it depends on the same behaviour of the queue.

Then there is the end of the lost state. HasGone is documented to last until Open or Close, so I try both ways out: closing first and then opening another terminal, and opening the other terminal directly. In both cases a "stale reply" is still unread when the line goes. After either route the loss must be forgotten, the first Read must give 0, and a round trip must work. If the old text came up on the new line, a caller could take it for the answer to a fresh command.

Two further cases guard against state that outlives its line. A port that loses one terminal with "first" unread, is reopened and then loses a second with "second" unread must hand out only "second". When one of two port objects loses its line, the other must still be open and pass a round trip. Both are cheap to write with the helpers in place, and each fails for a different mistake.

HasGone would be worthless if it were true too often, so the negative side belongs to the same work. expectRoundTrip checks it after every successful exchange, which covers many tests at once. Beyond that I check it for a name that does not open, for an intruder refused a held port, for ports never opened or closed by their owner, for a quiet line, after a queue overflow, and for an open port on a MemoryLine. In the quiet case Read gives the same 0 as after a hang-up, and HasGone is what separates the two.

I leave out what Purge does to input kept after a loss, because the documented behaviour does not settle it clearly enough for a test to insist on it. I also avoid claiming that a Read alone reveals the loss, and each hang-up includes a write before HasGone is checked. What still has to be confirmed when this runs is that the failed write is enough for the port to recognise a pseudo-terminal's hang-up. The description of HasGone names that very case, so I expect it to hold.

@@ -3,7 +3,8 @@
  * can inspect what was written and how the line was set, and once against a line in memory. Bytes
  * may take a moment to cross a pseudo-terminal, so tests that expect input wait for it through
  * readFrom, and a bare Read is used there when nothing should come. A round trip shows that an
- * open port works in both directions.
+ * open port works in both directions. A lost line, one whose far end has gone, is made by hangUp;
+ * what the port had received before needs no waiting and is taken by readRest.
  */
 #include "serial/SAPICOM.h"
 #include "support/MemoryLine.h"
@@ -53,6 +54,44 @@
     EXPECT_EQ(far.receive(bytes.size()), bytes);
     far.send(bytes);
     EXPECT_EQ(readFrom(port, bytes.size()), bytes);
+    EXPECT_FALSE(port.HasGone());
+}
+
+std::string everyByteValue() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
+
+// Leaves bytes unread in the queue of a port that holds nothing yet. Until the port reads, input
+// waits in the terminal, where a hang-up may discard it; reading the marker sent ahead makes the
+// port take in the rest.
+void holdInPort(SAPICOM& port, PseudoTerminal& far, const std::string& bytes) {
+    far.deliver("#" + bytes);
+    EXPECT_EQ(readFrom(port, 1), "#");
+}
+
+// Hangs up the far end and lets the port meet the loss in a write, since a read of 0 could as
+// well mean a quiet line.
+void hangUp(SAPICOM& port, PseudoTerminal& far) {
+    far.closeMaster();
+    EXPECT_FALSE(port.Write("*IDN?\r\n", 7));
+    EXPECT_TRUE(port.HasGone());
+    EXPECT_FALSE(port.IsOpen());
+}
+
+// Reads in tick-sized pieces until the port has no more. It does not wait, so it suits only a
+// lost line, where nothing can still be on its way.
+std::string readRest(SAPICOM& port) {
+    std::string received;
+    char chunk[kTickBytes];
+    int got = port.Read(chunk, sizeof chunk);
+    while (got > 0) {
+        received.append(chunk, static_cast<std::size_t>(got));
+        got = port.Read(chunk, sizeof chunk);
+    }
+    return received;
 }
 
 // The slave's name relative to /dev, e.g. "pts/3".
@@ -72,8 +111,7 @@
     // The values include CR, LF, zero, the flow control characters and those a terminal takes for
     // signals, which a line not in raw mode would change or swallow. With 7 bytes before and 2
     // after, the 265 bytes also need more than one 200-byte read.
-    for (int value = 0; value < 256; ++value)
-        bytes.push_back(static_cast<char>(value));
+    bytes += everyByteValue();
     bytes += "\r\n";
     PseudoTerminal far;
     SAPICOM port;
@@ -115,6 +153,7 @@
         SCOPED_TRACE("name: " + name);
         SAPICOM port;
         EXPECT_FALSE(openPort(port, name));
+        EXPECT_FALSE(port.HasGone()) << "a port that did not open has no line to lose";
         EXPECT_FALSE(port.IsOpen());
         ASSERT_TRUE(openPort(port, far.slavePath())) << "a later open of a real port must work";
         expectRoundTrip(port, far, "OK\r\n");
@@ -143,6 +182,7 @@
         SAPICOM intruder;
         EXPECT_FALSE(openPort(intruder, name));
         EXPECT_FALSE(intruder.IsOpen());
+        EXPECT_FALSE(intruder.HasGone()) << "refused is not lost";
         holder.Close();
         EXPECT_TRUE(openPort(intruder, name)) << "free once the holder closed it";
     }
@@ -161,6 +201,8 @@
     for (SAPICOM* port : {&neverOpened, &closed}) {
         char buffer[kTickBytes];
         EXPECT_FALSE(port->IsOpen());
+        // Closed by its owner or never opened, which is not the same as a line that went away.
+        EXPECT_FALSE(port->HasGone());
         EXPECT_EQ(port->Read(buffer, sizeof buffer), 0);
         EXPECT_FALSE(port->Write("*IDN?\r\n", 7));
         // An empty write fails too, though on an open port it succeeds.
@@ -174,14 +216,104 @@
     PseudoTerminal far;
     SAPICOM port;
     ASSERT_TRUE(openPort(port, far.slavePath()));
-    // From here Read gives 0 just as on a quiet line, so the failed write is what shows the loss.
+    EXPECT_FALSE(port.HasGone());
+    // From here Read gives 0 just as on a quiet line, so the test looks at HasGone only after the
+    // failed write. Unlike hangUp, it reads first, so that the loss may be met in a read too.
     far.closeMaster();
     char buffer[kTickBytes];
     EXPECT_EQ(port.Read(buffer, sizeof buffer), 0);
     EXPECT_FALSE(port.Write("*IDN?\r\n", 7));
     EXPECT_EQ(port.Read(buffer, sizeof buffer), 0);
+    EXPECT_TRUE(port.HasGone());
+    EXPECT_FALSE(port.IsOpen()) << "a lost port is closed without a call of Close";
+    // As on any closed port, an empty write fails too.
+    EXPECT_FALSE(port.Write("", 0));
     port.Close();
     EXPECT_FALSE(port.IsOpen());
+    EXPECT_FALSE(port.HasGone()) << "Close ends the loss";
+}
+
+// The last reply before a cable is pulled is still worth reading, in pieces of any size.
+TEST(SAPICOM, LostPortHandsOutInPiecesWhatItHadReceived) {
+    PseudoTerminal far;
+    SAPICOM port;
+    ASSERT_TRUE(openPort(port, far.slavePath()));
+    holdInPort(port, far, "0123456789");
+    hangUp(port, far);
+    EXPECT_EQ(readFrom(port, 2), "01");
+    EXPECT_EQ(readFrom(port, 3), "234");
+    // A command tried between two reads fails and costs none of the input.
+    EXPECT_FALSE(port.Write(":STOP\r\n", 7));
+    EXPECT_EQ(readRest(port), "56789");
+    // Having read everything does not make the line come back.
+    EXPECT_TRUE(port.HasGone());
+    EXPECT_FALSE(port.IsOpen());
+    char buffer[kTickBytes];
+    EXPECT_EQ(port.Read(buffer, sizeof buffer), 0);
+}
+
+TEST(SAPICOM, EveryByteValueReceivedBeforeAHangUpIsKept) {
+    // Begins with the zero byte, at which input kept as a C string would end.
+    const std::string bytes = everyByteValue();
+    PseudoTerminal far;
+    SAPICOM port;
+    ASSERT_TRUE(openPort(port, far.slavePath()));
+    holdInPort(port, far, bytes);
+    hangUp(port, far);
+    EXPECT_EQ(readRest(port), bytes);
+}
+
+// A lost port can be opened again with or without a Close in between. Either way the loss is over
+// and the old line's input is gone, or it would pass for the answer to a command on the new line.
+TEST(SAPICOM, LostPortOpensAnotherPortWithoutTheOldInput) {
+    for (const bool closeFirst : {true, false}) {
+        SCOPED_TRACE(closeFirst ? "closed first" : "opened directly");
+        PseudoTerminal lost;
+        PseudoTerminal next;
+        SAPICOM port;
+        ASSERT_TRUE(openPort(port, lost.slavePath()));
+        holdInPort(port, lost, "stale reply\r\n");
+        hangUp(port, lost);
+        char buffer[kTickBytes];
+        if (closeFirst) {
+            port.Close();
+            EXPECT_FALSE(port.HasGone());
+            EXPECT_EQ(port.Read(buffer, sizeof buffer), 0);
+        }
+        ASSERT_TRUE(openPort(port, next.slavePath()));
+        EXPECT_TRUE(port.IsOpen());
+        EXPECT_FALSE(port.HasGone());
+        EXPECT_EQ(port.Read(buffer, sizeof buffer), 0);
+        expectRoundTrip(port, next, "*IDN?\r\n");
+    }
+}
+
+TEST(SAPICOM, SecondLossHandsOutOnlyItsOwnInput) {
+    PseudoTerminal first;
+    PseudoTerminal second;
+    SAPICOM port;
+    ASSERT_TRUE(openPort(port, first.slavePath()));
+    holdInPort(port, first, "first");
+    hangUp(port, first);
+    // Nothing of the first line's input is read, so that it could still turn up below.
+    ASSERT_TRUE(openPort(port, second.slavePath()));
+    holdInPort(port, second, "second");
+    hangUp(port, second);
+    EXPECT_EQ(readRest(port), "second");
+}
+
+TEST(SAPICOM, LosingOnePortLeavesAnotherWorking) {
+    PseudoTerminal lostFar;
+    PseudoTerminal keptFar;
+    SAPICOM lost;
+    SAPICOM kept;
+    ASSERT_TRUE(openPort(lost, lostFar.slavePath()));
+    ASSERT_TRUE(openPort(kept, keptFar.slavePath()));
+    hangUp(lost, lostFar);
+    EXPECT_TRUE(kept.IsOpen());
+    // Checks HasGone of the kept port as well.
+    expectRoundTrip(kept, keptFar, "*IDN?\r\n");
+    EXPECT_TRUE(lost.HasGone()) << "traffic on the other port changes nothing here";
 }
 
 TEST(SAPICOM, ClosedPortOpensAnotherPort) {
@@ -200,6 +332,9 @@
     ASSERT_TRUE(openPort(port, far.slavePath()));
     char buffer[kTickBytes];
     EXPECT_EQ(port.Read(buffer, sizeof buffer), 0);
+    // The same 0 as after a hang-up; HasGone tells the two apart.
+    EXPECT_FALSE(port.HasGone());
+    EXPECT_TRUE(port.IsOpen());
     EXPECT_TRUE(port.Write("", 0));
     EXPECT_FALSE(far.hasInput());
 }
@@ -275,6 +410,27 @@
         // Sent only after the first read, or a synchronous port could drop it with the rest.
         far.send("Z");
         EXPECT_EQ(readFrom(port, c.next.size()), c.next);
+    }
+}
+
+// A hang-up does not change what a read leaves behind: an overlapped port still has the other six
+// digits, and a synchronous one dropped them with the read and must not bring them back.
+TEST(SAPICOM, InputBeyondTheReadCountOutlivesAHangUpUnlessSynchronous) {
+    struct Case {
+        bool sync;
+        std::string rest;
+    };
+    const Case cases[] = {{false, "456789"}, {true, ""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sync ? "synchronous" : "overlapped");
+        PseudoTerminal far;
+        SAPICOM port;
+        ASSERT_TRUE(openPort(port, far.slavePath(), kRate, c.sync));
+        // Delivered and not just sent, so that the read meets all ten digits at once.
+        far.deliver("0123456789");
+        EXPECT_EQ(readFrom(port, 4), "0123");
+        hangUp(port, far);
+        EXPECT_EQ(readRest(port), c.rest);
     }
 }
 
@@ -348,6 +504,23 @@
     EXPECT_EQ(readFrom(port, expected.size()), expected);
     char more[kTickBytes];
     EXPECT_EQ(port.Read(more, sizeof more), 0);
+    EXPECT_FALSE(port.HasGone()) << "dropped input is not a lost line";
+}
+
+// A long backlog outlives the hang-up too, whole and in order, though it takes many reads.
+TEST(SAPICOM, BacklogOfSeveralReadsOutlivesAHangUp) {
+    PseudoTerminal far;
+    SAPICOM port;
+    ASSERT_TRUE(openPort(port, far.slavePath()));
+    // Two bursts fit in the receive queue together, so nothing may be dropped.
+    constexpr std::size_t kBurst = 1500;
+    for (const char fill : {'a', 'b'}) {
+        far.deliver(std::string(kBurst, fill));
+        // Makes the port take in the burst; both times the byte read is an a of the first one.
+        EXPECT_EQ(readFrom(port, 1), "a");
+    }
+    hangUp(port, far);
+    EXPECT_EQ(readRest(port), std::string(kBurst - 2, 'a') + std::string(kBurst, 'b'));
 }
 
 TEST(SAPICOM, PortGivenAnInMemoryLineReadsAndWritesIt) {
@@ -363,6 +536,7 @@
     // Any name opens the line: it is the only one the port has.
     ASSERT_TRUE(openPort(port, "no such port"));
     EXPECT_TRUE(port.IsOpen());
+    EXPECT_FALSE(port.HasGone());
 
     line.deliver("0123456789");
     // Delivery in memory needs no waiting, so a single Read is enough here and its count can be
